The tests claim that a session does not depend on the window's language, but they check this for one catalogue function, Square, and only for saving. A function whose title leaked into the file in German would go unnoticed if it were not Square. So would a session that opens differently in a German window.

Please have the translation tests cover every catalogue function in both languages, and check that a session saved in German opens to the same contents in an English and in a German window. The present checks should stay. People share session files across languages, so this matters.

The present session test runs one fixed sequence twice. Its `saved` lambda calls `WindowTest::SetUp()`, looks up Square in the Function menu, triggers it, zooms the range out, draws a path, saves to a file and returns the file's bytes. The English run comes first, then German is installed, then the German run follows, and the two `QByteArray` values are compared. That is a sound check, but it covers one function and one direction.

The gap matters because a catalogue title has two roles. The `Entry` in the catalogue documents `title` as both the menu item's text and the session's "title". If some code took the stored name from a translated text, the file would depend on the language. With only Square triggered, such a fault in any of the other 17 entries would leave the test green.

The second gap is opening. The lambda ends with `saveFile` and reads the bytes back through `QFile`, so it never hands a session file to a window. A reader that behaved differently under the German translation would not be noticed by this test, although opening a colleague's file is the case in which language independence is useful.

The obvious way to cover more functions is to repeat `saved` for each title. That would write, reopen and read 36 files and create as many windows, all for a comparison that needs no file. `SessionDocument::contents` gives the bytes the file would hold for the planes as they are, and `SessionActions::document()` reaches it. So I keep one real save per language in the existing test and use `contents` in one window per language for the catalogue.

To do this without copying the setup, I describe each language once. `kEnglish` is the preference "en-GB", the expected install result "" and the menu title "Function"; `kGerman` is "de-DE", "de" and "Funktion". Today the menu title is passed to the lambda separately from the installation that makes it right, so the two could be paired wrongly. With one `Language` value they travel together.

`openWindow` replaces `openGermanWindow` and installs the language before it builds the window, in the order `main` uses. It also calls `install` for English, which matters when an English window follows a German one in the same test, as it does when a German file is opened in English. The header says that English needs no translation and that `install` then returns an empty string, so the expected value for `kEnglish` is "".

One detail there is deliberate. The present helper uses `ASSERT_EQ` before `WindowTest::SetUp()`. A fatal assertion in a helper returns only from the helper, so the caller would continue with no window and dereference null. I use `EXPECT_EQ` instead: a wrong language still fails the test, but the window exists and the remaining checks can report what they see. The explicit assertion on "de" in the session test moves into this helper, so nothing is lost.

The shared steps become `openSquareWithPath`: open the window, choose Square, zoom the range out, draw the same three points, settle. The function lookup becomes `choose`, which fails with the title in the message if the item is missing. It also settles after the trigger, so the passes a new function causes have run before anything is read. The save test keeps its comparison and its check that the file contains "Square" in quotes.

For the catalogue, each language opens one window, chooses the entries in menu order and collects `contents()` after each. No path is drawn. This keeps the comparison about the function rather than about images, and it avoids depending on how each function treats points near a pole. Then the German and English results are compared entry by entry, with the title as the failure message.

Equality alone could pass for a bad reason: if triggering an item did nothing in either language, the two lists would be identical but meaningless. So I also put the English results into a `std::set` and require its size to equal the list's. The catalogue says a title appears once and that the session keeps it, so all of these sessions must differ. That is why `<set>` is included.

Two inputs show the difference. For Square, the present lines compare the saved files of both languages, and so do the new ones. For Exponentiate, the function the program starts with, the present session test compares nothing: if its German session carried a translated title, the test would still pass. Under the new lines the German and English `contents()` for Exponentiate differ in that case, and the failure names "Exponentiate".

For opening, I save from a German window and then open that one file in an English window and in a German one, comparing `contents()` of the two. I considered comparing them with the file's own bytes, but I do not want to claim that. The planes store paths in view coordinates while the session holds true coordinates, so opening and writing again may round. Two windows that open the same file go through the same arithmetic, so language is the only intended difference.

That test also needs a guard against an empty success. If `openFile` failed in both languages, both windows would show their starting state and agree. The test therefore expects `openFile` to return true, and it looks for the quoted title "Square" in the English result. Since the program starts with Exponentiate, that text can only come from the opened session. The German result must then equal it, so it carries the same title.

Opening several windows within one test is already how the session test works: `WindowTest::TearDown()` runs between them, and the fixture's own `TearDown` calls it again at the end and removes the translation. I keep that pattern, so the application is English again after each test. The menu test needs only its opening call changed to `openWindow(kGerman)`. All of the work stays within the tests, and nothing in the program has to change for it.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,17 @@
 namespace zw::test {
 namespace {
 
-// The window in German, made after the translation is installed (as main does); every test
+// A language to open the window in: the preference given to install, what install returns for
+// it, and the title the Function menu then shows.
+struct Language {
+    const char* preferred;
+    const char* installed;
+    const char* functionMenu;
+};
+constexpr Language kEnglish{"en-GB", "", "Function"};
+constexpr Language kGerman{"de-DE", "de", "Funktion"};
+
+// The window in one language, made after its translation is installed (as main does); every test
 // leaves the application English again, as the other tests expect it.
 class TranslationTest : public WindowTest {
   protected:
@@ -30,9 +41,36 @@
         translation::remove();
     }
 
-    void openGermanWindow() {
-        ASSERT_EQ(translation::install(*qApp, {QStringLiteral("de-DE")}), QStringLiteral("de"));
+    void openWindow(const Language& language) {
+        const QStringList preferred{QString::fromUtf8(language.preferred)};
+        EXPECT_EQ(translation::install(*qApp, preferred).toStdString(), language.installed);
         WindowTest::SetUp();
+    }
+
+    // Chooses a catalogue function by its item, as the menu of this language shows it.
+    void choose(const Language& language, const char* title) {
+        QAction* function = findAction(*window, QString::fromUtf8(language.functionMenu),
+                                       QString::fromUtf8(title));
+        ASSERT_NE(function, nullptr) << title;
+        function->trigger();
+        settle();
+    }
+
+    // The same steps in either language: a catalogue function by its item, a zoom, a path.
+    void openSquareWithPath(const Language& language) {
+        openWindow(language);
+        choose(language, "Square");
+        item("range.zoomOut")->trigger();
+        drag(domainPane(), {{120, 100}, {160, 130}, {200, 140}});
+        settle();
+    }
+
+    // The bytes a session file would hold for the planes as they are.
+    std::string contents() const {
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(window->sessionActions()->document().contents(bytes, error)) << error;
+        return bytes;
     }
 
     QAction* item(const char* id) const { return window->menus()->action(id); }
@@ -66,7 +104,7 @@
 }
 
 TEST_F(TranslationTest, EveryMenuAndItemIsGermanButTheCatalogueTitles) {
-    openGermanWindow();
+    openWindow(kGerman);
     // Each item shows its text in the window's language (whether every text has a German one
     // is for tools.translations to say).
     for (const Command& command : commands()) {
@@ -188,17 +226,8 @@
 TEST_F(TranslationTest, ASessionSavedInGermanIsTheSameAsInEnglish) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The same steps in both languages: a catalogue function by its item, a path, a zoom.
-    const auto saved = [&](const QString& name, const QString& functionMenu) {
-        WindowTest::SetUp();
-        QAction* square = findAction(*window, functionMenu, QStringLiteral("Square"));
-        EXPECT_NE(square, nullptr);
-        if (square != nullptr) {
-            square->trigger();
-        }
-        item("range.zoomOut")->trigger();
-        drag(domainPane(), {{120, 100}, {160, 130}, {200, 140}});
-        settle();
+    const auto saved = [&](const Language& language, const QString& name) {
+        openSquareWithPath(language);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(window->sessionActions()->saveFile(path));
         WindowTest::TearDown();
@@ -206,13 +235,54 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     };
-    const QByteArray english = saved(QStringLiteral("en.zwmap"), QStringLiteral("Function"));
-    ASSERT_EQ(translation::install(*qApp, {QStringLiteral("de")}), QStringLiteral("de"));
-    const QByteArray german = saved(QStringLiteral("de.zwmap"), QStringLiteral("Funktion"));
+    const QByteArray english = saved(kEnglish, QStringLiteral("en.zwmap"));
+    const QByteArray german = saved(kGerman, QStringLiteral("de.zwmap"));
     ASSERT_FALSE(english.isEmpty());
     EXPECT_TRUE(english.contains("\"Square\""));
     EXPECT_EQ(german, english);
 }
 
+TEST_F(TranslationTest, ASessionSavedInGermanOpensAlikeInBothLanguages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("de.zwmap"));
+    openSquareWithPath(kGerman);
+    ASSERT_TRUE(window->sessionActions()->saveFile(path));
+    WindowTest::TearDown();
+    const auto opened = [&](const Language& language) {
+        openWindow(language);
+        EXPECT_TRUE(window->sessionActions()->openFile(path));
+        settle();
+        const std::string bytes = contents();
+        WindowTest::TearDown();
+        return bytes;
+    };
+    const std::string english = opened(kEnglish);
+    // The file's function, not the one a window starts with.
+    EXPECT_NE(english.find("\"Square\""), std::string::npos);
+    EXPECT_EQ(opened(kGerman), english);
+}
+
+TEST_F(TranslationTest, EveryCatalogueFunctionIsKeptAlikeInBothLanguages) {
+    // One session for each function, in menu order and without paths.
+    const auto sessions = [&](const Language& language) {
+        std::vector<std::string> all;
+        openWindow(language);
+        for (const catalogue::Entry& entry : catalogue::functions()) {
+            choose(language, entry.title);
+            all.push_back(contents());
+        }
+        WindowTest::TearDown();
+        return all;
+    };
+    const std::vector<std::string> english = sessions(kEnglish);
+    const std::vector<std::string> german = sessions(kGerman);
+    // Every choice took effect: a session keeps its function's title, and no two share one.
+    EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(german[i], english[i]) << catalogue::functions()[i].title;
+    }
+}
+
 }  // namespace
 }  // namespace zw::test
